The title screen tests leave gaps in both colour schemes. The keys the title must ignore are pressed in one go and the screen is looked at only after the last, so a key that opens something and a following key that closes it would pass unnoticed. The monochrome run checks neither the hidden cursor nor any answer except Esc. Please check the title after each ignored key, cover the cursor, the ignored keys and Enter leading to the menu in both schemes, and show that Esc still ends the program after ignored keys. The program itself must not change.

The weak spot is `OnlyEnterAndEscAnswerIt`. Its script takes the snapshot `first`, sends `x`, `F1` and `Space` in a row, takes `still`, and then goes on to the menu. The only statement about the ignored keys is that `first` and `still` are the same screen. That says the three keys together have no lasting effect. It does not say that each of them is ignored, which is what the comment in the test claims when it says that other keys leave the title as it is.

A concrete case shows the difference. Suppose a regression makes `F1` open a help window on the title and `Space` close it again. Under the present script the window appears and disappears between the two snapshots, `first` equals `still`, `Enter` still opens the menu, and the test passes. If a snapshot sits directly after `F1`, it contains the help window, and comparing it with the expected title fails on the cells that the window covers. So the script needs a snapshot after `x` and another after `F1`, while the existing `still` already follows `Space`.

The second gap is the monochrome scheme. `ColourScheme` compares the screen and also reads the snapshot's info to see that the cursor is hidden. `MonochromeSchemeFromTheFirstArgument` checks the exit status and the cells, but not the cursor. A cursor left visible only with `-m` would therefore go through, because visibility lives in `SnapInfo` and is not part of the 4000 bytes that `same_screen` compares. The key test also runs only in colour, so the step from the title to the menu has no check here under `-m`.

I want one definition of what it means for a snapshot to show the title: every cell matches `expected_title` for the scheme, and `info.visible` is false. Copying the four cursor lines into the monochrome test would close that one gap, but the key test now needs the same pair of checks for four snapshots in two schemes. A small helper, `expect_title`, taking the run, the snapshot name and the scheme, keeps these checks identical everywhere. Comparing against `expected_title` is also stronger than comparing two snapshots with each other: if `first` and `still` both match the expected screen, they match each other, so the old check is still implied.

Starting the program differs between the schemes, since `run_mono` builds its own argument list with `-m` in front, while the colour run goes through `run_kolventa` with an empty vector of arguments. A second helper, `run_in_scheme`, hides that choice behind a bool, so the key tests can loop over both schemes. I considered a parameterised test, but that would change the names under which the present cases run, and two values do not justify it. The loop sets a `SCOPED_TRACE` with the scheme, and `expect_title` sets one with the snapshot name, so a failure still says exactly which screen went wrong.

The `ASSERT_TRUE` on `read_snap_info` moves into a function that returns void, which GoogleTest requires for fatal assertions. It then leaves only the helper and not the whole test. That suits this purpose: when one snapshot's info is missing, the remaining snapshots and the menu are still examined. The cursor check remains behind that assertion, so a default-initialised `SnapInfo`, whose `visible` is false, can never pass as a hidden cursor.

For the menu I can rely on `menu_screen`, which already takes a `mono` flag and paints the white frame and the inverted highlight bar for that scheme. Passing the loop's flag gives the right expectation in both schemes, with entry 1 highlighted as the colour test expects today. That the monochrome menu also opens on its first entry is an inference, but probably a safe one, because the scheme should affect only attributes. The same holds for the hidden cursor under `-m`.

Esc deserves its own case after ignored keys. Today it is pressed on a fresh title only, while the key test always leaves through `Enter` and the menu. The script `x F1 Space snap:still Esc` must show the title at `still` and then end with status 0. If Esc were not accepted at that point, the program would ask for another key with the script exhausted, and the headless display ends such a read with status 3, so the status check is meaningful on its own.

The scripts use only key names that the present tests already send, and the snapshot names are plain words like the existing ones. `std::vector` is used here without a direct include, and the new helper takes a `std::string_view`, so both headers should be included directly. The opening comment of the file speaks only of comparing cells and should mention the keys as well.

@@ -1,6 +1,9 @@
-// The title screen of the whole program in the colour and the monochrome scheme, cell by cell.
+// The title screen of the whole program in the colour and the monochrome scheme, cell by cell, and the
+// keys that answer it.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/solver_screens.h"
 #include "tests/support/headless_run.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using solver_e2e::Painter;
+
+// Runs the program with the key script in the colour scheme or, with "-m" first, in the monochrome one.
+testsupport::Run run_in_scheme(bool mono, std::string_view script) {
+  if (mono) return solver_e2e::run_mono(script);
+  return testsupport::run_kolventa(script, std::vector<std::string>{});
+}
 
 // Each escaped backslash fills one screen cell, so the rows are shorter on screen than in the
 // source. They also differ in length: the first has 71 cells, the second 74.
@@ -54,32 +63,52 @@
   return p.screen;
 }
 
+// The snapshot `name` must show the title screen of the scheme in every cell, with the cursor hidden.
+void expect_title(const testsupport::Run& run, const std::string& name, bool mono) {
+  SCOPED_TRACE("snapshot " + name);
+  EXPECT_TRUE(testsupport::same_screen(expected_title(mono), solver_e2e::snap(run, name)));
+  // Cursor visibility is checked through the snapshot's info, apart from the screen comparison.
+  testsupport::SnapInfo info;
+  ASSERT_TRUE(testsupport::read_snap_info(run, name, info)) << testsupport::last_read_error();
+  EXPECT_FALSE(info.visible) << "the title screen hides the cursor";
+}
+
 TEST(TitleScreen, ColourScheme) {
   const testsupport::Run run = testsupport::run_kolventa("snap:title Esc", std::vector<std::string>{});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_TRUE(testsupport::same_screen(expected_title(false), solver_e2e::snap(run, "title")));
-  // Cursor visibility is checked through the snapshot's info, apart from the screen comparison.
-  testsupport::SnapInfo info;
-  ASSERT_TRUE(testsupport::read_snap_info(run, "title", info)) << testsupport::last_read_error();
-  EXPECT_FALSE(info.visible) << "the title screen hides the cursor";
+  expect_title(run, "title", false);
 }
 
 TEST(TitleScreen, MonochromeSchemeFromTheFirstArgument) {
   const testsupport::Run run = solver_e2e::run_mono("snap:title Esc");
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_TRUE(testsupport::same_screen(expected_title(true), solver_e2e::snap(run, "title")));
+  expect_title(run, "title", true);
 }
 
 TEST(TitleScreen, OnlyEnterAndEscAnswerIt) {
   // Other keys leave the title as it is; Enter then shows the menu over the desktop.
-  const testsupport::Run run =
-      testsupport::run_kolventa("snap:first x F1 Space snap:still Enter snap:menu Esc T", std::vector<std::string>{});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  // Had x, F1 or Space been taken as an answer, the second snapshot would differ from the first.
-  EXPECT_TRUE(testsupport::same_screen(solver_e2e::snap(run, "first"), solver_e2e::snap(run, "still")));
-  // The menu opens on its first entry. Leaving from there takes Esc and then T, while on the title
-  // Esc alone is enough.
-  EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1).screen, solver_e2e::snap(run, "menu")));
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome scheme" : "colour scheme");
+    const testsupport::Run run =
+        run_in_scheme(mono, "snap:first x snap:letter F1 snap:function Space snap:still Enter snap:menu Esc T");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    // A snapshot follows each of x, F1 and Space: what one key opened, the next could close again
+    // before a single snapshot at the end.
+    for (const char* name : {"first", "letter", "function", "still"}) expect_title(run, name, mono);
+    // The menu opens on its first entry. Leaving from there takes Esc and then T, while on the title
+    // Esc alone is enough.
+    EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(1, mono).screen, solver_e2e::snap(run, "menu")));
+  }
+}
+
+TEST(TitleScreen, EscEndsTheProgramAfterIgnoredKeys) {
+  // Were Esc not taken here, the next read of a key would find the script ended and the status not 0.
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome scheme" : "colour scheme");
+    const testsupport::Run run = run_in_scheme(mono, "x F1 Space snap:still Esc");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    expect_title(run, "still", mono);
+  }
 }
 
 }  // namespace
